The launch option tests compare an accepted --connect-to entry only as the text that was passed in. If the host and the address, or the two ports, were read in the wrong order, those tests would still pass. Please check the four parts that an entry is read into, the lowest and highest port, and that malformed entries yield no parts, because these values decide where connections go.

The check on options.connectTo compares a vector of strings, so it shows that repeated --connect-to options are collected in order and unchanged. It says nothing about what an entry means. LaunchOptions also declares parseConnectTo, which turns such a string into a ConnectTo with host, port, address and addressPort, or nullopt when the entry is malformed. Connections for host:port are meant to go to address:addressPort, so a mix-up between these fields sends traffic to the wrong place while the string comparison still holds.

Take api.example:443:127.0.0.1:4431. Under the present comparison, an entry like this would only have to come back as the same string, and a parseConnectTo that put 4431 in port and 443 in addressPort would go unnoticed there. The new test expects host api.example, port 443, address 127.0.0.1 and addressPort 4431. All four values differ, so any swap fails on the field concerned. For api.example:65536:127.0.0.1:4431 the new test expects no value at all, because 65536 is one above the highest valid port.

I call parseConnectTo directly instead of adding more command lines for parse. The result of parse holds the entries as strings, so it cannot reveal the parts, and a refusal from parse does not say which function made it. Still, the two should agree, since an entry that parse accepts and parseConnectTo rejects would be unusable later. For that reason I also pass each entry of options.connectTo to parseConnectTo in the existing test and require a value. Looping over the list avoids indexing into it, which matters because EXPECT_EQ lets the test continue after a mismatch in size.

The edges worth pinning down are the ports and the number of parts. The entry with port 1 and addressPort 65535 must be accepted with exactly those numbers, while 0 and 65536 must be refused in either position, so that a check on just one of the two ports is caught. An empty entry, an entry without its fourth part, a port that is a word and a host with a blank in it must also give nullopt. I leave out an empty host and a bracketed IPv6 address: the declaration does not settle how they are treated, and a test should not invent that rule. The implementation of parseConnectTo still has to be checked against the malformed entries, but its declared contract and the meaning of a port support them.

ASSERT_TRUE on has_value has to come before the fields are read, because dereferencing an empty optional is undefined behaviour. In the loop over malformed entries EXPECT_FALSE is enough, and the trace puts the entry in quotes so that the empty one is recognisable in a failure. The comment at the top of the file describes parsers that return a variant with an Error, so it needs a sentence saying that parseConnectTo returns an optional and gives no reason. LaunchOptions.h already includes the optional header, so no further include is needed.

@@ -4,7 +4,8 @@
  * that holds either the result or an Error, so the tests ask which one it holds before they read
  * it. A script error is compared by line number and exact message, so rewording a message in the
  * parser means changing the table here too. Most launch option refusals are checked only for being
- * refused; the unknown option's message is compared as well.
+ * refused; the unknown option's message is compared as well. The parts of a --connect-to entry are
+ * checked through parseConnectTo, which returns an optional and gives no reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,11 @@
     // macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(options.connectTo, (std::vector<std::string>{"api.quovanta.example:443:127.0.0.1:4431",
                                                            "www.quovanta.example:80:127.0.0.1:8080"}));
+    // The list keeps the entries as text, so each accepted one must also come apart.
+    for (const auto& entry : options.connectTo) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(LaunchOptions::parseConnectTo(entry).has_value());
+    }
     EXPECT_EQ(options.trustedCas, std::vector<std::string>{"/ca.pem"});
     EXPECT_EQ(options.webProxy, "http://127.0.0.1:3128");
     EXPECT_EQ(options.webCertificate, "/s.pem");
@@ -182,4 +188,35 @@
     }
 }
 
+TEST(LaunchOptionsTest, TakesAConnectToEntryApartAndRefusesMalformedOnes) {
+    // The four parts all differ, so a swapped pair fails.
+    auto parts = LaunchOptions::parseConnectTo("api.example:443:127.0.0.1:4431");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->host, "api.example");
+    EXPECT_EQ(parts->port, 443);
+    EXPECT_EQ(parts->address, "127.0.0.1");
+    EXPECT_EQ(parts->addressPort, 4431);
+
+    // The lowest and the highest port are still valid.
+    parts = LaunchOptions::parseConnectTo("api.example:1:127.0.0.1:65535");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->port, 1);
+    EXPECT_EQ(parts->addressPort, 65535);
+
+    const std::vector<std::string> malformed = {
+        "",
+        "api.example:443:127.0.0.1",
+        "api.example:0:127.0.0.1:4431",
+        "api.example:65536:127.0.0.1:4431",
+        "api.example:443:127.0.0.1:0",
+        "api.example:443:127.0.0.1:65536",
+        "api.example:https:127.0.0.1:4431",
+        "api example:443:127.0.0.1:4431",
+    };
+    for (const auto& entry : malformed) {
+        SCOPED_TRACE("\"" + entry + "\"");
+        EXPECT_FALSE(LaunchOptions::parseConnectTo(entry).has_value());
+    }
+}
+
 }  // namespace
